pakHoldsAny reads a pak's entire directory into memory before it offers a single name to the caller's test. The answer is often settled by an early entry, yet a directory at the permitted maximum still costs a 4 MiB allocation and a read of the same size. Let the lookup stop reading the directory soon after a name is accepted, and keep its memory use small however long the directory is. For a pak whose directory reads completely, the names offered, their order and the answer must stay as they are.

pakHoldsAny sizes one string to place->length, seeks to the directory, fills the string with a single read, and only then calls parsePakDirectory. std::any_of does stop at the first name that wanted accepts, but by then the whole directory has been read and a view of each usable name has been stored in a vector. The early exit therefore saves calls to wanted and nothing else.

The length is bounded, because parsePakHeader refuses anything above kMaxPakDirectoryLength, which is 4194304 bytes or 65536 entries. That bound protects against a damaged header, but it is also the amount that a valid header can make this function allocate for a yes-or-no question. One caller, in quake_data.cpp, asks such a question about pak0, so an answer found near the front should not cost the full read.

I want to read the directory in blocks and test the names of each block before asking for the next. A block of 256 entries is 16384 bytes, which is small as an allocation and still large enough that a long directory does not turn into a great many tiny reads. Reading one 64-byte entry at a time would stop sooner, but it would call parsePakDirectory and build a vector for every entry, which is a poor trade. Lowering kMaxPakDirectoryLength is no alternative either, since it would reject archives that are accepted today.

The block length has to be a multiple of kEntryLength, because parsePakDirectory ignores a partial entry at the end of what it is given, and an entry split across two blocks would silently vanish. Defining the constant as 256 * kEntryLength guarantees this for full blocks. The last block is covered too: the directory length is a whole number of entries, so what is left after any number of full blocks is as well. parsePakDirectory can then be used unchanged, and it still needs the size of the whole file, not of the block, to check where each entry's data lies.

Take a directory of 65536 entries whose first name is accepted. Today the string holds 4194304 bytes, all of them are read, and the result is true. With blocks, one read of 16384 bytes is requested and the result is again true. For 300 entries with no accepted name, today's single read is 19200 bytes; the new loop reads 16384 and then 2816 bytes, offers the same names in the same order, and returns false. An empty directory never enters the loop and gives false, as it does now.

Two lifetimes need care. The names are views into the buffer, so they have to be tested before the next read overwrites it; declaring the vector inside the loop keeps them from outliving their block. Also, std::any_of takes its predicate by value, so passing wanted directly would copy the std::function for each block, and a callable that carries its own state would start afresh every time. Passing std::cref(wanted) avoids both.

One case does change. If the file becomes shorter after its size was taken, or a read fails partway through the directory, today no name is tested and the answer is false. With blocks, names from the blocks that were read successfully have already been offered, so the answer can be true. I accept that, because such a name did come from a complete entry that passed the checks against the file size. A failed read with no accepted name before it still gives false.

Tests should pin down the block boundary: a pak with more than 256 entries where the wanted name is entry 256, then entry 257, then the last one, and one where a collecting callback sees every name once and in order. A further case can accept the first name and check that the callback is not called again. The comment at the top of the file describes a single read of the directory, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the directory of a PACK archive without touching the data of its entries. pakHoldsAny
- * takes the file's size, has parsePakHeader check where the directory lies, reads that block, and
- * offers the names from parsePakDirectory to the caller's test. Both parsers check offsets and
+ * takes the file's size and has parsePakHeader check where the directory lies. It then reads the
+ * directory in blocks of whole entries, offers the names that parsePakDirectory finds in each
+ * block to the caller's test, and stops at the first name accepted. Both parsers check offsets and
  * lengths against the file size, so damaged values are dropped before use.
  */
 #include "launcher/core/quake/pak_directory.h"
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kEntryLength = 64;
 // An entry is the name, then a 4-byte offset and a 4-byte size: 56 + 4 + 4 = 64.
 constexpr std::uint64_t kNameLength = 56;
+// How much of the directory is read at a time: 256 entries, 16384 bytes. It must stay a multiple
+// of kEntryLength, as parsePakDirectory ignores a partial entry.
+constexpr std::uint64_t kBlockLength = 256 * kEntryLength;
 
 // A little-endian int32 at `at`; negative values are no sizes or offsets.
 std::optional<std::uint64_t> unsigned32(std::string_view bytes, size_t at) {
@@ -29,6 +33,27 @@
     if (value > 0x7fffffffu)
         return std::nullopt;
     return value;
+}
+
+// True when the directory at `place` has an entry whose name `wanted` accepts. No block is
+// requested after the one that holds the first such name.
+bool directoryHoldsAny(std::ifstream& in, const PakDirectoryPlace& place, std::uint64_t fileSize,
+                       const std::function<bool(std::string_view)>& wanted) {
+    if (!in.seekg(std::streamoff(place.offset)))
+        return false;
+    std::string block;
+    for (std::uint64_t left = place.length; left > 0; left -= block.size()) {
+        // Both lengths are whole numbers of entries, so no entry is split between two blocks.
+        block.resize(std::min(left, kBlockLength));
+        if (!in.read(block.data(), std::streamsize(block.size())))
+            return false;
+        // The names are views into `block`, so they are tested before the next read overwrites it.
+        const std::vector<std::string_view> names = parsePakDirectory(block, fileSize);
+        // By reference, so that `wanted` is not copied anew for each block.
+        if (std::any_of(names.begin(), names.end(), std::cref(wanted)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,15 +98,8 @@
     std::optional<PakDirectoryPlace> place = parsePakHeader(header, std::uint64_t(*size));
     if (!place)
         return false;
-    // parsePakHeader has capped the length, so a damaged header cannot ask for a huge allocation.
-    std::string directory(place->length, '\0');
-    if (!in.seekg(std::streamoff(place->offset)) ||
-        !in.read(directory.data(), std::streamsize(directory.size())))
-        return false;
-    // The names are views into `directory`, which must stay alive and unchanged while they are
-    // tested.
-    const std::vector<std::string_view> names = parsePakDirectory(directory, std::uint64_t(*size));
-    return std::any_of(names.begin(), names.end(), wanted);
+    // parsePakHeader has capped the length, so a damaged header cannot ask for a huge read.
+    return directoryHoldsAny(in, *place, std::uint64_t(*size), wanted);
 }
 
 } // namespace launcher::core::quake
